The hidden-text tests of the Check spell the same fixture pieces out in full several times: the black shading, the Helvetica form drawings, the application form with a widget, the file with a hidden layer, and the quarterly statement page. What distinguishes one case from the next is hard to see, and copies can drift apart. Please make these cases show only what is particular to them, with the same files and expectations as today. Also, no test demands that the bare statement page and the bare application form page are Safe to Send by themselves; please pin that down.

The cases in these tables are PDF files written as string literals, and many of them differ from a neighbour in one detail only. The three widget cases are the clearest example. Each writes the same page text, the same annotation dictionary, the same Form XObject dictionary and the same /Annots entry, and only the /Rect and the arguments of shown vary. A reader has to compare seven lines with seven lines to find that out.

The same pattern occurs elsewhere. The axial shading that runs from gray 0 to gray 0 is written once for the shading over the text and once for the text on a shading. The Form XObject with Helvetica as /F1 stands in the three widget cases, in the form whose box leaves the text out, in the drawn form and in the form that nothing draws. The file with a layer listed under /OFF is built in two different tests under the same case name.

Repetition in fixtures is not wrong in itself, but here it can mislead. If somebody corrects the layer file in one test and misses the other, the two tests silently stop talking about the same file, although both call it "a layer hidden when the file opens". The same goes for the two shadings, where the point is that the paint is identical and only the order of painting and the colour of the text differ.

There is also a gap in what is checked. Seven cases of the state table draw only "Quarterly statement" on the page and put the secret, or an undrawn form, somewhere else. Six of them expect the line that starts with "Document properties, metadata or data a viewer does not show hold". Their argument is that the page itself contributes nothing, yet no case states that this page alone is Safe to Send.

Suppose the Check reported that line for any file made by page_pdf with this text. Under the present cases all six would still see NeedsReview, a blocking value of false and the expected line, so they would pass for the wrong reason. With the bare page in the same table, its expected state is SafeToSend, the result would be NeedsReview, and the table would fail where the mistake is. That is the value of a control.

The widget cases rest on a page of the same sort, which draws only "Application form" at 72 600. If the plain page were reviewed for some reason of its own, the expected state of the widget cases would say less than it seems to. So I want that page as a control as well. I leave the widget out of this control, because a page with a harmless widget might well be reviewed on other grounds, and I have no basis for an expectation about it.

I expect both controls to hold with the program as it stands. They use the same font, size and page as shown(), they contain no address or other sensitive value, and they carry no image, annotation or metadata that could call for review. Both belong in the state table rather than in the list of visible files, because the state table already checks the state, the blocking value and the absence of the script finding, and neither page has a sensitive value for a visible note to mention.

For the shared pieces I choose small functions beside the existing fixture helpers instead of one general builder with many options. helvetica_form takes the box and the content, since those are the only two things that vary among the six forms. black_shading takes nothing. widget_pdf takes the rectangle and the appearance content and keeps the 220 by 20 appearance box fixed, because the comments on the widget cases reason from exactly that box.

For the statement page a function would be the worse choice. Its seven uses vary in resources, extra objects, page entries, catalog entries and trailer, so a wrapper would have to repeat nearly the whole parameter list of page_pdf. A constant for the content, kStatementText, is enough: each case keeps its call of page_pdf and shows directly which argument carries the secret. kApplicationText does the same job for the widget page and its control, and kHeldOffThePage holds the finding that six cases share.

The main constraint is that the existing files stay the same byte for byte. Take the widget fitted to a one-point box. Today object 100 is "<< /Type /Annot /Subtype /Widget /Rect [70 695 71 696] /AP << /N 101 0 R >> >>" and object 101 is a form with /BBox [0 0 220 20]. Calling widget_pdf with "70 695 71 696" and shown({}, "2 5") yields the same two objects in the same order, and the expected line remains "Text is too small to read on page 1".

The form whose box leaves the text out works the same way. Today its dictionary has /BBox [0 0 50 50] and its data is shown(), which starts at 72 700. With helvetica_form("0 0 50 50", shown()) the dictionary and data are equal, so the words still lie outside the box and the finding is still kClipped. With "0 0 612 792" the same function gives both the drawn form, which stays Safe to Send, and the undrawn one, which stays a matter for review.

Object numbers need some care, because an entry's position in the list passed to page_pdf decides its number. widget_pdf therefore fixes the order, with the annotation first as 100 and the form second as 101, and its comment says so. helvetica_form refers to the font as 3 0 R, which ties it to files whose object 3 is Helvetica. That also deserves a sentence in its comment, since nothing in the signature would warn a later caller.

One existing comment has to move in part. The note that the function runs from gray 0 to gray 0 explains the shading itself, so it belongs to black_shading. The explanation that sh paints the whole clip region stays with the case, since the rectangle is still set up there. The comments about squeezing 220 by 20 into 1 by 1, and about words at x 300 beyond a box that ends at x 220, remain true where they stand.

No expectation is dropped or loosened: names, states, blocking values and lines stay as they are for the existing cases, and the state table gains two. The gain in reading is largest for the widgets, where the rectangle and the appearance now stand next to the case name. The membership dictionary case keeps its own literal, because it differs from the /OFF file both in how the content names the layer and in how the layer is switched off.

@@ -90,6 +90,46 @@
           std::string(pixel)};
 }
 
+// What two of the fixture pages draw beside the thing their cases are about. Neither text holds a
+// sensitive value, and the table of states demands that each page by itself is Safe to Send, so a
+// finding in those cases comes from what was added to the page.
+constexpr std::string_view kStatementText = "BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET";
+constexpr std::string_view kApplicationText = "BT /F1 12 Tf 72 600 Td (Application form) Tj ET";
+
+// The start of the finding on a sensitive value that stands in the file but not on its page.
+constexpr std::string_view kHeldOffThePage = "Document properties, metadata or data a viewer does not show hold";
+
+// helvetica_form: a Form XObject drawing |content|, clipped to |box| (four numbers without the
+// square brackets). Its /F1 is object 3, which page_pdf makes Helvetica.
+Extra helvetica_form(std::string_view box, std::string_view content) {
+  return {"/Type /XObject /Subtype /Form /BBox [" + std::string(box) + "] /Resources << /Font << /F1 3 0 R >> >>",
+          std::string(content)};
+}
+
+// black_shading: its function runs from gray 0 to gray 0, so the shading is black throughout.
+Extra black_shading() {
+  return {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
+          "/Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>"};
+}
+
+// widget_pdf: the application form page with one widget at |rect|, whose appearance draws
+// |appearance| in a box of 220 by 20. The widget must stay the first entry and the appearance the
+// second, because they are referred to as objects 100 and 101.
+std::string widget_pdf(std::string_view rect, std::string_view appearance) {
+  return page_pdf(kApplicationText, {},
+                  {{"<< /Type /Annot /Subtype /Widget /Rect [" + std::string(rect) + "] /AP << /N 101 0 R >> >>"},
+                   helvetica_form("0 0 220 20", appearance)},
+                  "/Annots [100 0 R]");
+}
+
+// hidden_layer_pdf: the secret in a layer that the file lists under /OFF, so that it is hidden when
+// the file opens.
+std::string hidden_layer_pdf() {
+  return page_pdf("/OC /L1 BDC " + shown() + " EMC", "/Properties << /L1 100 0 R >>",
+                  {{"<< /Type /OCG /Name (Notes) >>"}}, {},
+                  "/OCProperties << /OCGs [100 0 R] /D << /OFF [100 0 R] >> >>");
+}
+
 const std::string& black_image_over_text() {
   static const std::string pdf =
       page_pdf(shown() + " q 200 20 0 0 70 695 cm /Im1 Do Q", "/XObject << /Im1 100 0 R >>", {gray_image()});
@@ -132,13 +172,11 @@
       {"black inline image over the text",
        page_pdf(shown() + " q 200 20 0 0 70 695 cm BI /W 1 /H 1 /CS /G /BPC 8 ID " + std::string(1, '\0') + " EI Q"),
        kUnderImage});
-  // The function runs from gray 0 to gray 0, so the shading is black throughout. sh paints the
-  // whole clip region, so the rectangle is made the clip first; without it the shading would fill
-  // the page.
+  // sh paints the whole clip region, so the rectangle is made the clip first; without it the
+  // shading would fill the page.
   out.push_back({"shading over the text",
                  page_pdf(shown() + " q 70 695 200 20 re W n /Sh1 sh Q", "/Shading << /Sh1 100 0 R >>",
-                          {{"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
-                            "/Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>"}}),
+                          {black_shading()}),
                  kUnderImage});
   // The order decides the finding. The box comes first and is the ground the text stands on, so
   // this is a matter of colour; the same box drawn after the text is a cover, as the "real box
@@ -163,39 +201,22 @@
   out.push_back({"render mode 7", page_pdf(shown("7 Tr")), kInvisible});
   // A widget is no comment to review: readers extract what its appearance
   // draws as the page's own text.
-  out.push_back({"white text in a widget's appearance",
-                 page_pdf("BT /F1 12 Tf 72 600 Td (Application form) Tj ET", {},
-                          {{"<< /Type /Annot /Subtype /Widget /Rect [70 695 290 715] /AP << /N 101 0 R >> >>"},
-                           {"/Type /XObject /Subtype /Form /BBox [0 0 220 20] /Resources << /Font << /F1 3 0 R >> >>",
-                            shown("1 g", "2 5")}},
-                          "/Annots [100 0 R]"),
-                 kSameColour});
+  out.push_back(
+      {"white text in a widget's appearance", widget_pdf("70 695 290 715", shown("1 g", "2 5")), kSameColour});
   // A widget's appearance is scaled so that its box fits /Rect. Here 220 by 20 is squeezed into 1
   // by 1, so 12-point letters end up 12 / 20 = 0.6 points high: the size on the page counts, not
   // the one given to Tf.
-  out.push_back({"a widget's appearance fitted to a one-point box",
-                 page_pdf("BT /F1 12 Tf 72 600 Td (Application form) Tj ET", {},
-                          {{"<< /Type /Annot /Subtype /Widget /Rect [70 695 71 696] /AP << /N 101 0 R >> >>"},
-                           {"/Type /XObject /Subtype /Form /BBox [0 0 220 20] /Resources << /Font << /F1 3 0 R >> >>",
-                            shown({}, "2 5")}},
-                          "/Annots [100 0 R]"),
+  out.push_back({"a widget's appearance fitted to a one-point box", widget_pdf("70 695 71 696", shown({}, "2 5")),
                  "Text is too small to read on page 1"});
   // /Rect is as large as the appearance box, so nothing is scaled. The words start at x 300 while
   // the box ends at x 220, and an appearance is clipped to its box.
-  out.push_back({"a widget's words beyond its appearance box",
-                 page_pdf("BT /F1 12 Tf 72 600 Td (Application form) Tj ET", {},
-                          {{"<< /Type /Annot /Subtype /Widget /Rect [70 695 290 715] /AP << /N 101 0 R >> >>"},
-                           {"/Type /XObject /Subtype /Form /BBox [0 0 220 20] /Resources << /Font << /F1 3 0 R >> >>",
-                            shown({}, "300 5")}},
-                          "/Annots [100 0 R]"),
-                 kClipped});
+  out.push_back(
+      {"a widget's words beyond its appearance box", widget_pdf("70 695 290 715", shown({}, "300 5")), kClipped});
   // The clip covers only the corner from 0 0 to 10 10, while the text starts at 72 700.
   out.push_back({"clipped to nothing", page_pdf("q 0 0 10 10 re W n " + shown() + " Q"), kClipped});
-  out.push_back(
-      {"inside a form whose box leaves it out",
-       page_pdf("/Fm1 Do", "/XObject << /Fm1 100 0 R >>",
-                {{"/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /F1 3 0 R >> >>", shown()}}),
-       kClipped});
+  out.push_back({"inside a form whose box leaves it out",
+                 page_pdf("/Fm1 Do", "/XObject << /Fm1 100 0 R >>", {helvetica_form("0 0 50 50", shown())}),
+                 kClipped});
   // Mode 4 fills the glyphs and also adds them to the clip, which takes effect at ET. From then on
   // only the dot of a 1-point full stop near 500 10 can be painted, and the text at 72 700 misses
   // it. No q and Q may come between the two, because Q would restore the wider clip.
@@ -276,8 +297,7 @@
   // for review and does not block.
   out.push_back({"text on a shading",
                  page_pdf("q 70 695 200 20 re W n /Sh1 sh Q " + shown("1 g"), "/Shading << /Sh1 100 0 R >>",
-                          {{"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function << /FunctionType 2 "
-                            "/Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>"}}),
+                          {black_shading()}),
                  "Text stands on an image, a shading, a pattern or a colour close to its own on page 1", false});
   // Paint that keeps too little of what lies under it is a cover, however
   // it is composited: black multiplied at full opacity, or washes of half
@@ -341,10 +361,7 @@
   // first refers to the layer itself, listed under /OFF. The second goes through a membership
   // dictionary, written inline, whose only layer is off because /BaseState turns all layers off.
   const std::pair<const char*, std::string> cases[] = {
-      {"a layer hidden when the file opens",
-       page_pdf("/OC /L1 BDC " + shown() + " EMC", "/Properties << /L1 100 0 R >>",
-                {{"<< /Type /OCG /Name (Notes) >>"}}, {},
-                "/OCProperties << /OCGs [100 0 R] /D << /OFF [100 0 R] >> >>")},
+      {"a layer hidden when the file opens", hidden_layer_pdf()},
       {"a membership dictionary whose layers are all off",
        page_pdf("/OC /M1 BDC " + shown() + " EMC", "/Properties << /M1 << /Type /OCMD /OCGs [100 0 R] >> >>",
                 {{"<< /Type /OCG /Name (Notes) >>"}}, {},
@@ -485,10 +502,7 @@
       {"text over a letterhead image", page_pdf("q 200 20 0 0 70 695 cm /Im1 Do Q " + shown() + letter_body,
                                                 "/XObject << /Im1 100 0 R >>", {gray_image({}, "\xe0")})},
       {"text in a drawn form",
-       page_pdf(
-           "/Fm1 Do", "/XObject << /Fm1 100 0 R >>",
-           {{"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>", shown()}}),
-       false},
+       page_pdf("/Fm1 Do", "/XObject << /Fm1 100 0 R >>", {helvetica_form("0 0 612 792", shown())}), false},
   };
   for (const Clean& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,47 +598,42 @@
        CheckState::NeedsReview, false, "The file has comments or other markup annotations"},
       {"an incremental update", incremental_update(), CheckState::NeedsReview, false,
        "The file keeps an earlier version of itself"},
-      {"a layer hidden when the file opens",
-       page_pdf("/OC /L1 BDC " + shown() + " EMC", "/Properties << /L1 100 0 R >>",
-                {{"<< /Type /OCG /Name (Notes) >>"}}, {},
-                "/OCProperties << /OCGs [100 0 R] /D << /OFF [100 0 R] >> >>"),
-       CheckState::NeedsReview, true, "The file has a layer that is hidden when it opens."},
+      {"a layer hidden when the file opens", hidden_layer_pdf(), CheckState::NeedsReview, true,
+       "The file has a layer that is hidden when it opens."},
+      // The controls: the statement page of the cases below and the page of the widget cases give
+      // no cause for review by themselves.
+      {"the statement page with nothing added", page_pdf(kStatementText), CheckState::SafeToSend, false},
+      {"the application form page without a widget", page_pdf(kApplicationText), CheckState::SafeToSend, false},
       {"a secret only in the document properties",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {}, {{"<< /Author (ana@example.org) >>"}}, {}, {},
-                "/Root 1 0 R /Info 100 0 R"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       page_pdf(kStatementText, {}, {{"<< /Author (ana@example.org) >>"}}, {}, {}, "/Root 1 0 R /Info 100 0 R"),
+       CheckState::NeedsReview, false, kHeldOffThePage},
       {"a secret only in a layer's name, which a viewer lists beside the page",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {},
-                {{"<< /Type /OCG /Name (ana@example.org) >>"}}, {},
+       page_pdf(kStatementText, {}, {{"<< /Type /OCG /Name (ana@example.org) >>"}}, {},
                 "/OCProperties << /OCGs [100 0 R] /D << /Order [100 0 R] >> >>"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       CheckState::NeedsReview, false, kHeldOffThePage},
       {"a secret only in a field's default value, which a reset puts back",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {},
+       page_pdf(kStatementText, {},
                 {{"<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /V () /DV (ana@example.org) /F 4 /Rect [72 600 272 "
                   "620] /P 10 0 R >>"}},
                 "/Annots [100 0 R]", "/AcroForm << /Fields [100 0 R] >>"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       CheckState::NeedsReview, false, kHeldOffThePage},
       {"a secret only in a page's private data",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {}, {},
-                "/PieceInfo << /App << /Private (ana@example.org) >> >>"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       page_pdf(kStatementText, {}, {}, "/PieceInfo << /App << /Private (ana@example.org) >> >>"),
+       CheckState::NeedsReview, false, kHeldOffThePage},
       // A reader decodes a private stream behind a crypt filter as it does
       // one without: both are judged the same.
       {"a secret in a page's private compressed stream",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {},
-                {{"/Filter /FlateDecode", testing::flate_compress("Witness ana@example.org")}},
+       page_pdf(kStatementText, {}, {{"/Filter /FlateDecode", testing::flate_compress("Witness ana@example.org")}},
                 "/PieceInfo << /App << /Private 100 0 R >> >>"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       CheckState::NeedsReview, false, kHeldOffThePage},
       {"the same stream behind a crypt filter",
-       page_pdf("BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", {},
+       page_pdf(kStatementText, {},
                 {{"/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Identity >> null]",
                   testing::flate_compress("Witness ana@example.org")}},
                 "/PieceInfo << /App << /Private 100 0 R >> >>"),
-       CheckState::NeedsReview, false, "Document properties, metadata or data a viewer does not show hold"},
+       CheckState::NeedsReview, false, kHeldOffThePage},
       {"a Form XObject that nothing draws",
-       page_pdf(
-           "BT /F1 12 Tf 72 700 Td (Quarterly statement) Tj ET", "/XObject << /Fm1 100 0 R >>",
-           {{"/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>", shown()}}),
+       page_pdf(kStatementText, "/XObject << /Fm1 100 0 R >>", {helvetica_form("0 0 612 792", shown())}),
        CheckState::NeedsReview, false, "A drawing object in the file is never shown on a page"},
   };
   for (const StateCase& c : cases) {
